The conversions that copy the server's date, time and timestamp text into character targets each carry their own copy of the same procedure: report the length, test source and target sizes, copy, set separators, add the NUL. They differ only in a few lengths and separators, yet a change to the common rules has to be made three times, and the timestamp version already does its room arithmetic differently from the other two. Please state the common procedure once and keep what is particular to each kind in one place. Results, reported lengths, diagnostics and copied characters must stay as they are.

The three workers dateTextToChar, timeTextToChar and timestampTextToChar follow one procedure. Each calls setLength, asks fits whether source and target are large enough, returns CLI_ERR_OUT_OF_RANGE through CLI_conversionError if they are not, copies with memcpy, and writes a NUL when nul_terminate is set. What differs is a handful of facts: 10, 8 or 19 characters that must be there, which separators are overwritten, and whether anything may follow the required part.

Those facts are currently buried in the statements. The number 10 appears in dateTextToChar as the reported length, the size to test, the memcpy count and the index of the NUL, and 8 plays the same four roles in timeTextToChar. Nothing ties these uses together, so a slip in one of them would compile and could write a NUL in the wrong place.

The timestamp worker shows how the copies have drifted. It calls fits, which adds one to the needed length for the NUL, and later computes room by subtracting one from target_length for the same NUL. Both calculations are correct, but they are two statements of one rule within a single function. A reader has to convince himself that they agree before trusting the loop that copies the fraction.

I want one worker, textToChar, and a small text_layout record for each kind. The record holds required, the characters that must be in the source and fit the target; longest, the most characters that are ever copied; and separators, a string that says what happens at each required position. The dates, times and timestamps then become data in DATE_LAYOUT, TIME_LAYOUT and TIMESTAMP_LAYOUT, and the procedure is written once.

The alternative closest to the present code is to extend fits with more helpers, for example one for the NUL and one for the copy. That would leave three functions calling the same helpers in the same order, so the order itself would still be repeated. Calling the date worker for the first part of a timestamp does not help either, because the reported length and the NUL belong to the whole result.

The timestamp procedure is the general one, and the other two are special cases of it. If required and longest are equal, a source that passes the size test always gives whole equal to required, and the number copied is the same value. The final comparison of copied with whole can then never report a truncation. So dates and times keep returning only 0 or -1, without any branch on the kind of text.

For the separators I use a string with one character per required position, where '_' keeps the source's character and anything else replaces it. The time has "__:__:__", and the timestamp has a blank at index 10 and colons at 13 and 16. The string lines up visually with the text it describes, which makes it easier to check than a list of index and character pairs.

The date layout deliberately consists of underscores only. The present date worker copies ten characters and never touches the hyphens, so a source with other characters at indexes 4 and 7 comes out with those characters. Writing hyphens into the layout would look tidier, but it would change such a result. The same care applies to the timestamp, whose layout leaves indexes 4 and 7 alone.

The reported length is the one thing I do not put in the record. Dates and times report their fixed length, while a timestamp reports text_length, the source's full length, so that a caller can see how much was cut. A flag for that would cost more than it saves. The exported functions call setLength themselves before they call the worker, which also keeps the length available when the target is too small. A null out_length is still accepted, because setLength does that test.

Take the timestamp "2000-01-02-10.20.30.000000" with a 22-byte target and a NUL. At present fits accepts it, the first 19 characters are copied, room is 21, and the loop adds indexes 19 and 20. The result is "2000-01-02 10:20:30.0" with the NUL at index 21, a reported length of 26 and the CLI_ERR_TRUNCATED warning. With the new worker room is again 21, whole is 26 and copied is 21, so text, NUL, length and warning are identical.

For an error, take the date "2000-02-29" with a 10-byte target and a NUL. Today fits compares 10 with 11 and refuses, after the length 10 has been reported. In the new worker room is 9, which is below the required 10, so the result is the same CLI_ERR_OUT_OF_RANGE with -1 and nothing is written to the target. A 10-byte target without a NUL is accepted by both.

Two types need attention. SQLLEN may be wider than int32_t, so room stays an SQLLEN and is narrowed only when it is smaller than whole, which is at most 26. Copying everything with one memcpy before setting the separators is safe because the separator indexes all lie below required, and copied is never below required once the size test has passed. The NUL goes to index copied, and room has already set its byte aside.

The signatures of CLI_dateTextToChar, CLI_timeTextToChar and CLI_timestampTextToChar do not change, nor do their trace calls. The fetch conversion passes the application's buffer, its size and its length cell straight to them, so it needs no adjustment. fits loses its last use and goes away with the three workers, and the introductory comment has to describe the shared worker instead of several.

Tests should pin the boundaries where the two ways of counting meet. For a 26-character timestamp with a NUL, a 19-byte target is an error, a 20-byte target gives exactly the 19 required characters with a warning, and a 27-byte target gives all 26 with result 0. A 19-character source should give no warning, and a 30-character one should report 30 while copying 26. For dates and times, the exact fit and one byte less, with and without a NUL, are enough, together with a time whose points become colons.

@@ -14,7 +14,8 @@
 // targets with the application's separators. The read helpers check shape and ranges and hand back
 // 0 or a driver error without posting it; failWith turns that error into a diagnostic. Structures
 // are filled only after the checks have passed, while the reported length is set before them. The
-// text-to-text workers check lengths alone and copy the characters unjudged. Where a crossing
+// text-to-text conversions share one worker, which checks lengths alone and copies the characters
+// unjudged; a layout for each kind gives it the lengths and the separators. Where a crossing
 // lacks a part, midnight or today's date from the date clock fills it.
 constexpr uint32_t TRC_PARSE_DATE = 170;
 constexpr uint32_t TRC_PARSE_TIME = 171;
@@ -26,6 +27,23 @@
 constexpr uint32_t TRC_TIME_TO_TIMESTAMP = 12;
 constexpr uint32_t TRC_TIMESTAMP_TO_DATE = 236;
 constexpr uint32_t TRC_TIMESTAMP_TO_TIME = 237;
+
+// What sets one kind of server text apart when it is copied to a character target.
+struct text_layout {
+    // Characters the source must have and the target must hold; anything less is an error.
+    int32_t required;
+    // The most characters copied. Losing some of those past `required` is only a warning.
+    int32_t longest;
+    // One character for each required one: '_' keeps the source's, any other replaces it.
+    const char* separators;
+};
+
+constexpr text_layout DATE_LAYOUT = {10, 10, "__________"};
+// Both separators are overwritten whatever the source holds: 14.07.09 becomes 14:07:09.
+constexpr text_layout TIME_LAYOUT = {8, 8, "__:__:__"};
+// The server's '-' and '.' become the application's ' ' and ':'. The point before the fraction, at
+// index 19, is the same in both forms and is copied as it stands.
+constexpr text_layout TIMESTAMP_LAYOUT = {19, 26, "__________ __:__:__"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -153,67 +171,25 @@
     if (out_length != nullptr) *out_length = value;
 }
 
-// Room for `need` characters (and the NUL when asked) and a text of at least
-// `need` characters.
-bool fits(SQLLEN target_length, uint8_t nul_terminate, int32_t text_length, int32_t need) {
-    // A source text that is too short fails the same test as a small target, so callers report
-    // both as CLI_ERR_OUT_OF_RANGE. For a date with a NUL, the target needs 11 bytes.
-    return target_length >= need + (nul_terminate != 0 ? 1 : 0) && text_length >= need;
-}
-
-int16_t dateTextToChar(char* target, SQLLEN target_length, SQLLEN* out_length, const char* text,
-                       int32_t text_length, uint8_t nul_terminate, cli_diag_list* diag) {
-    // Set before the size test, so a caller whose target is too small still learns the length. The
-    // NUL is not counted.
-    setLength(out_length, 10);
-    if (!fits(target_length, nul_terminate, text_length, 10))
+// Copies a server text of the given layout with the application's separators. The caller has
+// already set the reported length.
+int16_t textToChar(const text_layout& layout, char* target, SQLLEN target_length, const char* text,
+                   int32_t text_length, uint8_t nul_terminate, cli_diag_list* diag) {
+    // One byte is set aside for the NUL, so a date with a NUL needs a target of 11 bytes.
+    const SQLLEN room = nul_terminate != 0 ? target_length - 1 : target_length;
+    // A source text that is too short is reported in the same way as a small target.
+    if (room < layout.required || text_length < layout.required)
         return CLI_conversionError(CLI_ERR_OUT_OF_RANGE, diag);
-    std::memcpy(target, text, 10);
-    if (nul_terminate != 0) target[10] = '\0';
-    return 0;
-}
-
-int16_t timeTextToChar(char* target, SQLLEN target_length, SQLLEN* out_length, const char* text,
-                       int32_t text_length, uint8_t nul_terminate, cli_diag_list* diag) {
-    setLength(out_length, 8);
-    if (!fits(target_length, nul_terminate, text_length, 8))
-        return CLI_conversionError(CLI_ERR_OUT_OF_RANGE, diag);
-    std::memcpy(target, text, 8);
-    // Both separators are overwritten whatever the source holds: 14.07.09 becomes 14:07:09.
-    target[2] = ':';
-    target[5] = ':';
-    if (nul_terminate != 0) target[8] = '\0';
-    return 0;
-}
-
-int16_t timestampTextToChar(char* target, SQLLEN target_length, SQLLEN* out_length,
-                            const char* text, int32_t text_length, uint8_t nul_terminate,
-                            cli_diag_list* diag) {
-    // This is the source text's full length, not the number of characters that end up in the
-    // target, so a caller can see how much was cut.
-    setLength(out_length, text_length);
-    if (!fits(target_length, nul_terminate, text_length, 19))
-        return CLI_conversionError(CLI_ERR_OUT_OF_RANGE, diag);
-    std::memcpy(target, text, 19);
-    // The server's '-' and '.' at these places become the application's ' ' and ':'. The point
-    // before the fraction, at index 19, is the same in both forms and is copied as it stands.
-    target[10] = ' ';
-    target[13] = ':';
-    target[16] = ':';
-    // One byte is set aside for the NUL. A 22-byte target with a NUL has room for 21 characters,
-    // so a 26-character text is copied up to its first fraction digit, the NUL goes to index 21
-    // and the result is a warning.
-    const SQLLEN room = nul_terminate != 0 ? target_length - 1 : target_length;
-    const int32_t whole = text_length < 26 ? text_length : 26;
-    int32_t n = 19;
-    while (n < whole && n < room) {
-        target[n] = text[n];
-        ++n;
-    }
-    if (nul_terminate != 0) target[n] = '\0';
-    // Only fraction characters can be lost here, because fits has already insisted on the first
-    // 19.
-    return n < whole ? CLI_conversionWarning(CLI_ERR_TRUNCATED, diag) : 0;
+    // A 22-byte target with a NUL has room for 21 characters, so a 26-character timestamp is
+    // copied up to its first fraction digit, the NUL goes to index 21 and the result is a warning.
+    const int32_t whole = text_length < layout.longest ? text_length : layout.longest;
+    const int32_t copied = room < whole ? static_cast<int32_t>(room) : whole;
+    std::memcpy(target, text, static_cast<size_t>(copied));
+    for (int32_t i = 0; i < layout.required; ++i)
+        if (layout.separators[i] != '_') target[i] = layout.separators[i];
+    if (nul_terminate != 0) target[copied] = '\0';
+    // Dates and times never get the warning: their required and longest lengths are the same.
+    return copied < whole ? CLI_conversionWarning(CLI_ERR_TRUNCATED, diag) : 0;
 }
 
 }  // namespace
@@ -248,26 +224,33 @@
 int16_t CLI_dateTextToChar(char* target, SQLLEN target_length, SQLLEN* out_length, const char* text,
                            int32_t text_length, uint8_t nul_terminate, cli_diag_list* diag) {
     CLI_traceEntry(CLI_TRC_FRAME, TRC_DATE_TO_CHAR);
+    // Set before the size test, so a caller whose target is too small still learns the length. The
+    // NUL is not counted.
+    setLength(out_length, DATE_LAYOUT.required);
     return CLI_conversionExit(
         CLI_TRC_FRAME, TRC_DATE_TO_CHAR,
-        dateTextToChar(target, target_length, out_length, text, text_length, nul_terminate, diag));
+        textToChar(DATE_LAYOUT, target, target_length, text, text_length, nul_terminate, diag));
 }
 
 int16_t CLI_timeTextToChar(char* target, SQLLEN target_length, SQLLEN* out_length, const char* text,
                            int32_t text_length, uint8_t nul_terminate, cli_diag_list* diag) {
     CLI_traceEntry(CLI_TRC_FRAME, TRC_TIME_TO_CHAR);
+    setLength(out_length, TIME_LAYOUT.required);
     return CLI_conversionExit(
         CLI_TRC_FRAME, TRC_TIME_TO_CHAR,
-        timeTextToChar(target, target_length, out_length, text, text_length, nul_terminate, diag));
+        textToChar(TIME_LAYOUT, target, target_length, text, text_length, nul_terminate, diag));
 }
 
 int16_t CLI_timestampTextToChar(char* target, SQLLEN target_length, SQLLEN* out_length,
                                 const char* text, int32_t text_length, uint8_t nul_terminate,
                                 cli_diag_list* diag) {
     CLI_traceEntry(CLI_TRC_FRAME, TRC_TIMESTAMP_TO_CHAR);
+    // This is the source text's full length, not the number of characters that end up in the
+    // target, so a caller can see how much was cut.
+    setLength(out_length, text_length);
     return CLI_conversionExit(CLI_TRC_FRAME, TRC_TIMESTAMP_TO_CHAR,
-                              timestampTextToChar(target, target_length, out_length, text,
-                                                  text_length, nul_terminate, diag));
+                              textToChar(TIMESTAMP_LAYOUT, target, target_length, text, text_length,
+                                         nul_terminate, diag));
 }
 
 int16_t CLI_dateTextToTimestamp(TIMESTAMP_STRUCT* target, SQLLEN* out_length, const char* text,
